The JSON parse benchmark should time `parse_json` alone, but the clock also runs while each parsed document is freed, so the reported times and throughput mix parsing with deallocation. A document that fails to parse does not end its run either: the loop carries on, and the message gives no reason. Time only the parse, and stop at the first failure with the parser's own explanation. Reported times may drop.

The helper `parse` pauses the timer only around the copy of the input. `parsed` is declared inside the loop body, after `ResumeTiming`, so its destructor runs at the closing brace while the clock is still running. The handle is presumably the last owner of its `JsonDocument` at that point, so the text buffer, the node blocks and any `member_order` index are all released on the clock. For the object of 64 k names this is not small. Names count as nodes too, so there are about 128 k nodes of 16 bytes, or 2 MiB, plus the name index. The opening comment says that the file measures `parse_json` alone, and at present that is not true.

The failure path has a separate fault. `SkipWithError` marks the state, but a range-based `for` over `benchmark::State` does not stop by itself; the body has to leave it. If the library has settled on 100 iterations and the text is malformed, the present loop parses it 100 times and sets the same error 100 times. It also calls `PauseTiming` on a state that is already skipped, which a library built with its internal checks probably rejects. The message is only "the document did not parse", although `parse_json` can supply a short description through its `error` argument.

I move `parsed` out of the loop as a `std::optional<vantrel::JsonRef>` and reset it in the pause that already exists, just before the copy. The obvious alternative is a second `PauseTiming` and `ResumeTiming` pair after the parse, but each pair reads the clocks and adds its own noise to every iteration. Reusing the one pause avoids that. It also keeps the heap operations in their present order: the old document is freed, then the input is copied, then the next parse allocates. Only the side of the clock on which the free falls is different.

With 100 good iterations, the present code times 100 parses and 100 frees. The new code times 100 parses, does 99 frees inside the pause, and leaves the last one to the end of the function, after the loop has stopped the timer. What remains on the clock besides the parse is moving a small handle into an empty optional and testing it. On the malformed text, the new code parses once, reports "the document did not parse: " followed by the parser's description, and returns before `SetBytesProcessed`, so a failed run claims no throughput. I pass the message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Passing `&error` should cost nothing on a successful parse, since the description is only written on failure, but that is worth checking in the parser. New figures should not be compared with older ones, because those include the free. There is no result to assert in a benchmark, so the check is by hand: the three documents still run without an error, and a deliberately truncated text stops after one parse with a reason. The opening comment also has to say that freeing the document is untimed.

@@ -1,7 +1,7 @@
 // parse_json alone, on the kinds of text it gets: a history feed of about 1 MiB that is mostly
 // numbers with two decimals, a document of the same size that is mostly text with escapes and
-// non-ASCII characters, and one object of 64 k names chosen to collide in a hash table. The copy of the input (the
-// parse works in place) is not timed.
+// non-ASCII characters, and one object of 64 k names chosen to collide in a hash table. Neither the
+// copy of the input (the parse works in place) nor the freeing of the parsed document is timed.
 
 #include "core/json.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -93,16 +94,24 @@
     return doc;
 }
 
+// Times parse_json on `text`. The document of one iteration is freed in the untimed part of the
+// next one, and the last document after the loop, so that the figures hold the parse alone.
 void parse(benchmark::State &state, const std::string &text)
 {
+    std::optional<vantrel::JsonRef> parsed;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
+        parsed.reset();
         std::string copy = text;
         state.ResumeTiming();
-        auto parsed = vantrel::parse_json(std::move(copy));
-        if (!parsed)
-            state.SkipWithError("the document did not parse");
+        parsed = vantrel::parse_json(std::move(copy), &error);
         benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            // SkipWithError does not end a range-based loop over the state: leave it here.
+            state.SkipWithError(("the document did not parse: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
